The import step tests mostly check each step on its own. No test carries one import from the list of browsers to the imported state, so a step that loses what an earlier one left behind could go unnoticed. That includes a newly made store profile, the chosen target and the browser's name. A queued step overtaken by a cancellation is checked for opening a source profile, but not for listing, review or the import run. Please cover the full sequence, reuse of a newly made store profile by a later listing, and a cancellation overtaking each of the four queued steps.

The steps share state through several places: the session's helper, the stored pairing, the dialog slot and the settings file. A defect in handing that state on shows itself when one step runs after another in the same session. I want tests that pin those hand-overs down, with the dialog left exactly as the earlier step published it, because a dialog planted by the test cannot prove that the real steps produce something the import run can use.

The first obstacle is the stand-in helper. `usual_answer` is a plain function of op and arguments, so it cannot remember that it answered `create_profile`. Its list holds `store-1` at every request. After a step has stored `store-new`, the next step would ask for the list, miss `store-new` in it, and make a store profile again. That is correct behaviour against a forgetful helper, but it hides the case where the pairing should be reused.

I therefore want a second answer function, `keeping_answer`, which holds one flag. Before any `create_profile` it passes everything on to `usual_answer`. Afterwards, a `profiles` request gets both `store-1` and `store-new`. One flag is enough because `usual_answer` names every new store profile `store-new`. Changing `usual_answer` itself is the obvious alternative, but other tests probably rely on its constant list, and hidden state in a shared function would leak from one test into the next.

The flag lives inside the returned lambda, so each call of `keeping_answer` starts fresh. The lambda is `mutable`, which `std::function` accepts, and `InProcessHelper::Answer` is such a function. The helper answers on its own thread, but nothing else touches the flag, so it needs no lock. For the full sequence I wrap this answer in another lambda that handles `open` alone, which keeps the import's details next to the test that checks them.

The second obstacle is `confirm`. It builds the input of `run_import_session_thread` with `job()`, so the job is always made at the moment of the call. A job's age decides whether a cancellation overtakes it: the session counts cancellations, a control reads the count when it starts its step, and a step that later finds the count moved publishes nothing. With `job()` fixed inside `confirm`, no test can express through `confirm` an import run that was queued before a cancellation.

A concrete case shows the difference. Suppose the count is 0 when a control makes its job, and a cancellation then raises it to 1. Calling `confirm` under the present lines makes another job, which reads 1, so the run counts as newer than the cancellation. With the earlier job passed in, the run holds 0, finds 1 and must stay silent. These are the two opposite outcomes, and only the second one is the queued case.

I add the job as a last, optional parameter named `queued`. When it is absent, `confirm` makes a job as before, so calls that name fewer arguments keep their meaning. Calling `run_import_session_thread` directly from the new test would also work, but it would duplicate the environment that `confirm` sets up, including the recording of `start_step`. That recording matters here, because an overtaken run must not start the sign-in load either.

The listing test is the smallest of the three. It starts without a pairing and runs the listing twice against `keeping_answer`. The first listing sends `profiles`, `create_profile` and `browsers`. The second should send just `profiles` and `browsers`, so the five ops in order say everything about reuse. With `usual_answer` in its place there would be a sixth op, a second `create_profile`, which is why the test needs the answer that remembers.

Between the two listings I remove the settings file. The first listing has to write it, because it stores a new pairing, and the test asserts that before the removal. If the file exists again after the second listing, that listing saved without having anything new to store. Comparing the file's content would not reveal such a needless write, since the text would be the same both times.

The full sequence runs the listing, the opening, the review and the import run in one session. The review names `kSecond`, which has no pairing, while the current profile is `kFirst`. The import run is then called without a profile, so it has to take `kSecond` from the dialog that the review published. If the review failed to leave its target there, the record and the sign-in load would go to `kFirst`, and the test would fail on the missing record.

The nine expected ops of that sequence carry the store profile check. The listing finds `store-1` for `kFirst`, and the review makes `store-new` for `kSecond`. The import run asks for the list once more and finds `store-new` there, so `create_profile` occurs once. The review request of the review step, the run's own review request and its `confirm` request must all name `store-new`, otherwise the review shown to the person and the confirmed import would concern different store profiles.

The record's texts come from the answer to `open`, travelling through the dialog and surviving the review. I check the browser's name and the profile's key, one from each of the two objects. I also check that the saved file holds both pairings, so making one for `kSecond` does not drop that of `kFirst`. At the end the dialog must have neither `importId` nor `review`, because leftovers would make a finished import look like one in progress.

For the cancellation, one job is made first and then given to all four steps after the cancellation has run. I plant a recognisable value in the dialog and in the sign-in load once the cancellation is done. Comparing with null would miss a step that clears the slot again, whereas a planted value catches both a wrong outcome and a stray null. After each step I compare the dialog with a message naming the step, so that a failure points at the right one.

By then the session has no helper, and a step that ignored the cancellation would probably publish a failure over the planted value, so the check still discriminates. The import run has further effects to rule out: no sign-in record, no settings file, no started load and no change to the load's slot. The helper's ops must still be just `cancel`. I leave out a cancellation that arrives in the middle of an exchange, because it concerns a running step, which is a different matter from a queued one.

@@ -1,6 +1,6 @@
 // The import steps driven through a login import helper played in-process:
-// the requests each step sends, what it stores and saves, and what it
-// publishes.
+// the requests each step sends, what it stores and saves, what it publishes,
+// and what it takes over from the steps before it.
 #include "browser/import/steps.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,19 @@
     }
     // Other ops, such as open and cancel, get a null result, which the open step accepts.
     return helper_ok(nullptr);
+}
+
+// The answers of a helper that remembers. usual_answer lists just "store-1" at every request,
+// while this one also lists "store-new" once create_profile has made it, so that a later step can
+// find the pairing an earlier step stored. Each call gives an answer with a memory of its own.
+test::InProcessHelper::Answer keeping_answer() {
+    return [made = false](const std::string& op, const Json& args) mutable {
+        if (op == "create_profile") made = true;
+        if (op == "profiles" && made) {
+            return helper_ok({{"profiles", {{{"id", "store-1"}}, {{"id", "store-new"}}}}});
+        }
+        return usual_answer(op, args);
+    };
 }
 
 class ImportSteps : public testing::Test {
@@ -95,9 +108,11 @@
     // publication would add.
     void set_dialog(Json value) { *shared().import_dialog.lock() = std::move(value); }
 
-    // The import run as the session thread runs it, its step thread recorded.
+    // The import run as the session thread runs it, its step thread recorded. It runs with the job
+    // `queued` when one is given, and else with a job made at the call.
     void confirm(Json chosen = selection(), std::optional<std::string> target = std::nullopt,
-                 bool helper_object = true, bool step_starts = true) {
+                 bool helper_object = true, bool step_starts = true,
+                 std::optional<ImportJob> queued = std::nullopt) {
         ImportRunEnv env;
         // Stands in for starting the thread. It notes both slots as they are at that moment and
         // then keeps the input. With step_starts false the input is kept as well, but the run is
@@ -116,7 +131,9 @@
         };
         // The run is finished when this returns, so the tests can check its results without
         // waiting.
-        run_import_session_thread({job(), "imp-1", std::move(target), std::move(chosen)}, env);
+        run_import_session_thread({queued ? *queued : job(), "imp-1", std::move(target),
+                                   std::move(chosen)},
+                                  env);
     }
 
     // Declared first and destroyed last, so the settings path stays usable for as long as the app
@@ -184,6 +201,20 @@
         // file of this one.
         std::filesystem::remove(settings_path());
     }
+}
+
+TEST_F(ImportSteps, MadeStoreProfileIsReusedByTheNextListing) {
+    start(keeping_answer(), false);
+    run_list_browsers_thread({job(), kPaths});
+    ASSERT_TRUE(saved());
+    // Removed so that a needless second save would show as a file that is there again.
+    std::filesystem::remove(settings_path());
+    run_list_browsers_thread({job(), kPaths});
+    EXPECT_EQ(helper_->ops(), (std::vector<std::string>{"profiles", "create_profile", "browsers",
+                                                        "profiles", "browsers"}));
+    EXPECT_FALSE(saved()) << "the second listing has nothing to save";
+    EXPECT_EQ(get_settings_map_value(*shared().model, kFirst), "store-new");
+    EXPECT_EQ(app_->dialog()["state"], "browsers");
 }
 
 TEST_F(ImportSteps, StoreProfileAnswerWithoutATextIdFailsAndStoresNothing) {
@@ -560,6 +591,53 @@
     EXPECT_EQ(helper_->ops(), (std::vector<std::string>{"profiles", "create_profile"}));
 }
 
+// ---- a whole import ----
+
+// The dialog is never planted here: each step finds what the one before it published.
+TEST_F(ImportSteps, AWholeImportCarriesItsStateFromStepToStep) {
+    start([keeping = keeping_answer()](const std::string& op, const Json& args) {
+        if (op == "open") {
+            return helper_ok({{"importId", "imp-1"},
+                              {"browser", {{"name", "Firefox"}, {"id", "firefox"}}},
+                              {"profile", {{"label", "Default"}, {"key", "p1"}}},
+                              {"sites", {"a.test", "b.test"}}});
+        }
+        return keeping(op, args);
+    });
+    run_list_browsers_thread({job(), kPaths});
+    EXPECT_EQ(app_->dialog()["state"], "browsers");
+    run_open_source_profile_thread({job(), "firefox", "p1"});
+    EXPECT_EQ(app_->dialog()["state"], "sites");
+    run_import_review_thread({job(), "imp-1", kSecond, selection()});
+    EXPECT_EQ(app_->dialog()["target"], kSecond);
+    // No profile is named, so the run has to take kSecond from the dialog the review left.
+    confirm();
+
+    // The review makes the store profile of kSecond, and the run finds it in the list.
+    ASSERT_EQ(helper_->ops(),
+              (std::vector<std::string>{"profiles", "browsers", "open", "profiles",
+                                        "create_profile", "review", "profiles", "review",
+                                        "confirm"}));
+    const auto requests = helper_->requests();
+    // The review step's request, then the run's own review and its confirm.
+    for (const std::size_t index : {5, 7, 8}) {
+        EXPECT_EQ(requests[index]["args"]["profileId"], "store-new") << index;
+    }
+    ASSERT_TRUE(saved());
+    EXPECT_EQ((*saved())["storeProfiles"], Json({{kFirst, "store-1"}, {kSecond, "store-new"}}));
+
+    const auto records = snapshot_sign_in_records(*shared().model);
+    ASSERT_TRUE(records.contains(kSecond));
+    EXPECT_EQ(records.at(kSecond).browser, "Firefox");
+    EXPECT_EQ(records.at(kSecond).profile_key, "p1");
+    const Json dialog = app_->dialog();
+    EXPECT_EQ(dialog["state"], "imported");
+    EXPECT_FALSE(dialog.contains("importId"));
+    EXPECT_FALSE(dialog.contains("review"));
+    ASSERT_EQ(steps_.size(), 1u);
+    EXPECT_EQ(steps_[0].target_profile, kSecond);
+}
+
 // ---- cancellation ----
 
 TEST_F(ImportSteps, CancellationStopsTheHelperAndOvertakesQueuedSteps) {
@@ -580,6 +658,32 @@
     // more, which gives the "finished" code instead of silence.
     run_open_source_profile_thread({job(), "firefox", "p1"});
     EXPECT_EQ(app_->dialog()["code"], "BROWSER_IMPORT_FINISHED");
+}
+
+TEST_F(ImportSteps, CancellationOvertakesEveryKindOfQueuedStep) {
+    start(usual_answer);
+    const ImportJob queued = job();
+    run_import_cancel_thread(accept_import_cancel(app(), app_->shared, "imp-1"));
+    // Planted after the cancellation, so that a stray null shows as well as a wrong outcome.
+    const Json planted{{"state", "later"}};
+    set_dialog(planted);
+    *shared().cookie_load.lock() = planted;
+
+    run_list_browsers_thread({queued, kPaths});
+    EXPECT_EQ(app_->dialog(), planted) << "the listing";
+    run_open_source_profile_thread({queued, "firefox", "p1"});
+    EXPECT_EQ(app_->dialog(), planted) << "the opening";
+    run_import_review_thread({queued, "imp-1", kSecond, selection()});
+    EXPECT_EQ(app_->dialog(), planted) << "the review";
+    confirm(selection(), kSecond, true, true, queued);
+    EXPECT_EQ(app_->dialog(), planted) << "the import run";
+
+    // The run also has a record, a file and a sign-in load to leave alone.
+    EXPECT_TRUE(snapshot_sign_in_records(*shared().model).empty());
+    EXPECT_FALSE(saved());
+    EXPECT_EQ(app_->cookie_load(), planted);
+    EXPECT_TRUE(steps_.empty());
+    EXPECT_EQ(helper_->ops(), (std::vector<std::string>{"cancel"}));
 }
 
 // A control accepted after a cancellation runs and publishes, whichever of
